The tests for the application context say that the context is built from the embedded pages, yet none of them looks at those pages. A context that lost its pages, a lookup that returned the wrong page, or a damaged stored page would all go unnoticed. Please cover the page table. The context should hold every embedded page, and a page should be found by its exact path and not by a near miss. Every embedded page should decompress, and a truncated or corrupt one should be refused. The program's behaviour must stay as it is.

The opening comment says these tests check the context built from the embedded pages, and the icon test does call `build_app_context(embedded_pages())`. The comment then lists identity, security, bundle and package values, the window icon and the version parser. The pages go in as an argument, and no expectation ever asks about them afterwards. For this program they are part of the user interface, so that is a real gap.

The nearest existing check is the one that `frontend_dist` equals "../dist". It is only a string in the configuration. Suppose `build_app_context` dropped its argument and left `c.pages` empty. The string would still be "../dist", the bundle would still list 5 icons, and the tests would pass. With an expectation that `c.pages.pages` is not empty right next to it, the same fault fails at once. I put it there because the folder name and the pages built from it belong together.

Not being empty is a weak statement, so a separate test compares the context with its source. It keeps one `PageTable` from `embedded_pages()`, passes a copy to `build_app_context`, and checks that both have the same number of pages. It then looks up each path in the context and compares the address and size of the bytes found. Comparing addresses is stricter than comparing contents, and it is sound here because a page is held as a span and copying a table copies the span, not the bytes. It also matches how the window icon is treated, as a reference to constant data.

Going through the real table shows that the pages are there, but it says little about how the lookup behaves on a miss. For that I prefer a small table made by hand. The names in the front-end folder can change, and a test tied to them would break for reasons unrelated to lookup. The table has "rail.html" with the bytes 1, 2, 3 and "settings/rail.html" with the bytes 4, 5. The second path ends with the first, so a lookup that compared only file names could return the wrong entry, and the address check would catch it.

The declared contract of `PageTable::find` is a lookup by exact path, and the misses follow from that. An empty path, "rail", "rail.htm", "RAIL.HTML", "rail.html?x", "settings/" and "settings/rail" must all find nothing, because none of them equals a stored path. They stand for a missing extension, a cut name, a different case, a query left on the path and a bare folder. An empty table must find nothing either. I list the two entries in sorted order, so the test does not depend on whether the lookup scans or searches a sorted list.

The stored form also needs a check, because a page that is found but cannot be unpacked is no use. Each page is one Brotli stream, and `decompress_page` fails on a corrupt one. So each embedded page must decompress, and the same page without its last byte must fail, since its stream then never reaches its end. That second half matters because a decoder loop that stops when the input runs out could easily report the partial text as a success. I check that a stored page is not empty before taking its size minus one, because otherwise the subtraction would wrap around.

A truncated stream only runs out of input, so I also want one that is wrong from its first bits. The byte 0x11 does that: its low seven bits are 0010001, the window-size code that the Brotli format declares invalid. The decoder therefore has to refuse the input, whatever follows. Flipping a byte in the middle of a real page would be less reliable, because some flips still give a valid stream with different text.

I deliberately make no claim about the decompressed text, its length or the names of the real pages. Those belong to the front end, and this test would only repeat them. I also leave the hash lists in `PageTable` alone, because nothing here says what they should contain. The loops use the path as the failure message, so a single bad page can be identified among many.

The other needs are small. The new tests name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The opening comment should mention the page table, since it serves as the summary of what is covered. The existing expectations keep their meaning, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the application context built from the embedded pages. It covers the built-in identity,
  * security, bundle and package values, and the default window icon that refers to the decoded tray
- * PNG. It also covers which version strings the semantic-version parser accepts and which it
- * rejects.
+ * PNG. It covers the page table too: the context keeps every embedded page, a page is found by its
+ * exact path only, and a stored page decompresses while a damaged one is refused. It also covers
+ * which version strings the semantic-version parser accepts and which it rejects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "config/context.h"
@@ -30,6 +33,8 @@
   EXPECT_TRUE(c.config.plugins.empty());
   EXPECT_FALSE(c.config.plugins.contains("autostart"));
   EXPECT_EQ(c.config.build.frontend_dist, "../dist");
+  // The pages built from that folder travel with the context.
+  EXPECT_FALSE(c.pages.pages.empty());
   EXPECT_EQ(c.config.bundle.icons.size(), 5u);
   EXPECT_EQ(c.config.bundle.dmg_window_size, (UPair{660, 400}));
   EXPECT_EQ(c.package.name, "Velmora");
@@ -42,6 +47,19 @@
   EXPECT_EQ(c.package.package_name, "velmora");
   EXPECT_FALSE(c.app_icon);
   EXPECT_FALSE(c.tray_icon);
+}
+
+TEST(Context, KeepsEveryEmbeddedPage) {
+  const PageTable table = embedded_pages();
+  AppContext c = build_app_context(table);
+  EXPECT_EQ(c.pages.pages.size(), table.pages.size());
+  for (const auto& [path, stored] : table.pages) {
+    auto found = c.pages.find(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    // The same constant bytes, not a copy of them.
+    EXPECT_EQ(found->data(), stored.data()) << path;
+    EXPECT_EQ(found->size(), stored.size()) << path;
+  }
 }
 
 TEST(Context, WindowIconIsTheDecodedTrayIcon) {
@@ -63,6 +81,41 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), tray_icon_png().begin(), tray_icon_png().end()));
 }
 
+TEST(PageTable, FindsAPageByItsExactPathOnly) {
+  const std::vector<std::uint8_t> rail{1, 2, 3};
+  const std::vector<std::uint8_t> nested{4, 5};
+  PageTable table;
+  EXPECT_FALSE(table.find("rail.html").has_value());
+  // The second path ends with the first, so comparing file names alone would mix them up.
+  table.pages.emplace_back("rail.html", rail);
+  table.pages.emplace_back("settings/rail.html", nested);
+  auto found = table.find("rail.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data(), rail.data());
+  EXPECT_EQ(found->size(), 3u);
+  found = table.find("settings/rail.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data(), nested.data());
+  EXPECT_EQ(found->size(), 2u);
+  for (const char* miss : {"", "rail", "rail.htm", "RAIL.HTML", "rail.html?x", "settings/",
+                           "settings/rail"}) {
+    EXPECT_FALSE(table.find(miss).has_value()) << miss;
+  }
+}
+
+TEST(PageTable, StoredPagesDecompressAndDamagedOnesFail) {
+  const PageTable table = embedded_pages();
+  for (const auto& [path, stored] : table.pages) {
+    ASSERT_FALSE(stored.empty()) << path;
+    EXPECT_TRUE(decompress_page(stored).ok()) << path;
+    // Without its last byte the stream never reaches its end.
+    EXPECT_FALSE(decompress_page(stored.first(stored.size() - 1)).ok()) << path;
+  }
+  // The low seven bits of 0x11 are the window-size code that the Brotli format declares invalid.
+  const std::vector<std::uint8_t> corrupt{0x11, 0, 0, 0};
+  EXPECT_FALSE(decompress_page(corrupt).ok());
+}
+
 TEST(SemVer, ParsesAndRejects) {
   // The text after '-' becomes the pre-release part "rc.1" and the text after '+' becomes the
   // build part "build.5"; to_string prints the same text back.
